The three legacy GPS heads, types 204 to 206, should be described in one place. Today the four waypoint kinds are spelled out separately in the button positions, the mouse reading, the selection and the lit-button drawing. What is special about type 206 is decided by type checks inside the drawing code. Correcting a head or adding another means finding all these spots and keeping them in step by hand. Gather each head's differences into its own description and state the kinds once. Every head must look and respond exactly as it does now.

The need here is structural: I find no wrong output in the present code. `og_layout_struct` looks like the complete description of a head, but it holds only button positions, a text offset and a font. The rest of what makes a head different is spread over the functions that use it, so reading a row of `kOGLayouts` does not tell me how that head behaves.

The waypoint kinds show this most clearly. The layout names them as `apt_x`, `vor_x`, `ndb_x` and `fix_x` with their y partners. `OLD_update_GPS` reads them into four booleans and then tests each boolean in its own `if`. `og_lit_kind` goes through them a third time in a `switch` that pairs each kind with an art state and a position. Nothing ties these lists together, so a mismatch between them would compile without complaint.

The second scattered part is type 206. `og_display` returns before the deviation bar when `ins_type == 206`, and `og_lit_kind` places the lit art at (-40, 28) for the same type. Both facts are properties of that head, just like its font 114, yet only the font stands in its row. The entry check adds its own 204 and 206, and the table index another 204.

I therefore make the row the whole description. A small `og_point_struct` replaces the loose x and y pairs, the four kind buttons become an array, and two further fields say where the lit art goes and whether the head has a deviation bar. After that the drawing code asks the layout and no longer asks which type it is drawing.

The kinds go into one array, `kOGKinds`, in the order airport, VOR, NDB, fix. I choose that order because the current `switch` gives those kinds the art states 0, 1, 2 and 3, so the array index can serve as the state. A separate state field per kind would only repeat the index. A comment on the array records that the index has this second meaning, because someone reordering it would otherwise change the lit art.

The same order also matters for the buttons. On type 204 the airport button is centred at (64, 11) and the VOR button at (64, -4), and each box reaches 8 units either way. The airport box covers y from 3 to 19 and the VOR box y from -12 to 4, so a press at (64, 3.5) hits both. The present code then calls `GPS_select_kind(kOGAirport)` followed by `GPS_select_kind(kOGVor)`. The new loop walks `kOGKinds` from the front and makes the same two calls in the same order, so the VOR call still comes last.

For the same reason I keep two loops in `OLD_update_GPS` where one might seem enough. The comment there says that every control is read before any acts, and a single loop that read and selected together would break that. The first loop fills `kind_hit`, the four step and cursor buttons are read next, and only then does the second loop select.

For the lit art I considered a plain flag with a constant position beside it, but that leaves a position which means nothing for two of the heads. A `std::optional<og_point_struct>` says it directly: types 204 and 205 hold `std::nullopt` and light the button itself, while type 206 holds the fixed point. The core headers already use C++17 features such as `std::is_trivially_copyable_v`, so `std::optional` is available and needs only its include.

One detail must survive the move. The button position is multiplied by `ins_size` before it goes to `OLD_plot_INS_handle`, but the (-40, 28) of type 206 is passed as it stands. That may look like an oversight, and scaling it would be tempting once both are points. It would move the art whenever `ins_size` is not 1, though, so I keep the fixed place unscaled. The comment on the layout says that it is in panel pixels while the buttons are in instrument units.

Two inputs show that the results agree. On type 204 with `nav.gps_type` at 3, the present `switch` sets state 1 with x 64 and y -4 and draws at 64 and -4 times `ins_size`. In the new code the loop finds 3 at index 1, `lit` is empty, and `kind[1]` is (64, -4), which gives the same position and the same state. On type 206 with `nav.gps_type` at 2, the present code picks up (-50, -33) and state 2 but then draws at (-40, 28) with state 2. The new code finds index 2, sees the fixed point and makes that same call without touching the button position.

A kind without a button stays unlit. With `nav.gps_type` at 13, for example, the present `switch` reaches `default` and returns. The new loop compares 13 with each entry of `kOGKinds`, finds no match and ends without drawing.

The entry check now subtracts `kOGFirstType` from `ins_type` once and tests the result against 0 and `kOGHeadCount`. Type 203 gives -1 and type 207 gives 3, and both return as before, while 204, 205 and 206 give rows 0, 1 and 2. The avionics condition `!ins_avio` stays in the same test. A new head with the next type number would then need one more row and a larger count, provided that its art exists.

The text offset is the remaining pair in the layout, so `osx` and `osy` become the point `text`, and `og_text` and `og_number` add it exactly as they add the old fields. The deviation bar keeps its drawing code and only its condition changes: `og_display` returns early when the layout has no bar, which is true of type 206 alone. The legacy loop still calls `OLD_update_GPS(0)`, and that signature does not move.

The real risk is in copying the table, because two swapped points would compile. A test should press the centre of each kind button on all three heads and check `nav.gps_type`, and it should press the step and cursor buttons at their centres too. It should also check the lit art for each kind on 204 and 206 with `ins_size` different from 1, and check that the `|` ticks appear on 204 and 205 but not on 206. A press at (64, 3.5) on type 204 is worth pinning as well, since it guards the selection order.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/con_struct.h"
@@ -32,23 +33,46 @@
 constexpr int kOGWhite = 43, kOGAmber = 55;
 constexpr float kOGNoWrap = 9999.0f;
 
-struct og_layout_struct {
-  float apt_x, apt_y, vor_x, vor_y, ndb_x, ndb_y, fix_x, fix_y;
-  float up_x, up_y, down_x, down_y, left_x, left_y, right_x, right_y;
-  float osx, osy;
-  int font;
-};
-constexpr og_layout_struct kOGLayouts[3] = {
-    {64, 11, 64, -4, 64, -19, 64, -34, 63, 40, 63, 20, 53, 30, 73, 30, -7, -4, 111},
-    {-64, 25, -64, 10, -64, -5, -64, -20, -25, -45, -5, -45, 15, -45, 35, -45, 17, -6, 111},
-    {-50, -16, -25, -16, -50, -33, -25, -33, 25, -16, 25, -33, 0, -16, 50, -16, 10, -3, 114},
+constexpr int kOGFirstType = 204, kOGHeadCount = 3;
+constexpr int kOGKindCount = 4;
+
+// The kinds that have a button, in the order every layout places them. The index is also the
+// state of the kind's lit art.
+constexpr int kOGKinds[kOGKindCount] = {kOGAirport, kOGVor, kOGNdb, kOGFix};
+
+struct og_point_struct {
+  float x, y;
 };
 
-bool og_kind_button(float x, float y) {
-  return OLD_but_mouse_region(x - 8, y - 8, x + 8, y + 8, 0) != 0;
+// All that sets one head apart from the others. The buttons are in unscaled instrument units, the
+// text origin and the fixed place of the lit art in panel pixels.
+struct og_layout_struct {
+  og_point_struct kind[kOGKindCount];     // the kind buttons, in the order of kOGKinds
+  og_point_struct up, down, left, right;  // the step and cursor buttons
+  og_point_struct text;                   // the origin of the display
+  int font;
+  std::optional<og_point_struct> lit;     // fixed place of the lit art; none: on the kind's button
+  bool dev_bar;                           // the display ends with the deviation bar
+};
+
+// One row per head, from type kOGFirstType on.
+constexpr og_layout_struct kOGLayouts[kOGHeadCount] = {
+    {{{64, 11}, {64, -4}, {64, -19}, {64, -34}},
+     {63, 40}, {63, 20}, {53, 30}, {73, 30},
+     {-7, -4}, 111, std::nullopt, true},
+    {{{-64, 25}, {-64, 10}, {-64, -5}, {-64, -20}},
+     {-25, -45}, {-5, -45}, {15, -45}, {35, -45},
+     {17, -6}, 111, std::nullopt, true},
+    {{{-50, -16}, {-25, -16}, {-50, -33}, {-25, -33}},
+     {25, -16}, {25, -33}, {0, -16}, {50, -16},
+     {10, -3}, 114, og_point_struct{-40, 28}, false},
+};
+
+bool og_kind_button(const og_point_struct& p) {
+  return OLD_but_mouse_region(p.x - 8, p.y - 8, p.x + 8, p.y + 8, 0) != 0;
 }
-bool og_step_button(float x, float y) {
-  return OLD_but_mouse_region(x - 6, y - 6, x + 6, y + 6, mnw.delay_dragging) != 0;
+bool og_step_button(const og_point_struct& p) {
+  return OLD_but_mouse_region(p.x - 6, p.y - 6, p.x + 6, p.y + 6, mnw.delay_dragging) != 0;
 }
 
 float og_finite(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -69,10 +93,10 @@
 }
 
 void og_text(float x, float y, int col, const std::string& s, const og_layout_struct& L) {
-  OLD_OGL_string(col, L.osx + x, L.osy + y, s.c_str(), kOGNoWrap, L.font);
+  OLD_OGL_string(col, L.text.x + x, L.text.y + y, s.c_str(), kOGNoWrap, L.font);
 }
 void og_number(float x, float y, float v, int dig, int dec, const og_layout_struct& L) {
-  OLD_OGL_number(kOGAmber, L.osx + x, L.osy + y, v, dig, dec, 0, L.font);
+  OLD_OGL_number(kOGAmber, L.text.x + x, L.text.y + y, v, dig, dec, 0, L.font);
 }
 
 void og_display(const og_layout_struct& L) {
@@ -97,7 +121,7 @@
   og_number(6, 0, minutes, 3, 0, L);
   og_text(24, 0, kOGAmber, "min", L);
 
-  if (ins_type == 206) return;
+  if (!L.dev_bar) return;
   og_text(-25, -10, kOGWhite, "|", L);
   og_text(0, -10, kOGWhite, "|", L);
   og_text(25, -10, kOGWhite, "|", L);
@@ -106,40 +130,34 @@
 }
 
 void og_lit_kind(const og_layout_struct& L) {
-  int state = -1;
-  float x = 0.0f, y = 0.0f;
-  switch (nav.gps_type) {
-    case kOGAirport: state = 0, x = L.apt_x, y = L.apt_y; break;
-    case kOGVor: state = 1, x = L.vor_x, y = L.vor_y; break;
-    case kOGNdb: state = 2, x = L.ndb_x, y = L.ndb_y; break;
-    case kOGFix: state = 3, x = L.fix_x, y = L.fix_y; break;
-    default: return;
+  for (int i = 0; i < kOGKindCount; ++i) {
+    if (kOGKinds[i] != nav.gps_type) continue;
+    if (L.lit) OLD_plot_INS_handle(L.lit->x, L.lit->y, i);
+    else OLD_plot_INS_handle(L.kind[i].x * ins_size, L.kind[i].y * ins_size, i);
+    return;
   }
-  if (ins_type == 206) OLD_plot_INS_handle(-40, 28, state);
-  else OLD_plot_INS_handle(x * ins_size, y * ins_size, state);
 }
 
 }  // namespace
 
 void OLD_update_GPS(int input) {
   (void)input;  // the loop passes 0: draw and take the mouse
-  if (!ins_avio || ins_type < 204 || ins_type > 206) return;
-  const og_layout_struct& L = kOGLayouts[ins_type - 204];
+  const int head = ins_type - kOGFirstType;
+  if (!ins_avio || head < 0 || head >= kOGHeadCount) return;
+  const og_layout_struct& L = kOGLayouts[head];
 
   // Every control is read before any acts.
-  const bool apt = og_kind_button(L.apt_x, L.apt_y);
-  const bool vor = og_kind_button(L.vor_x, L.vor_y);
-  const bool ndb = og_kind_button(L.ndb_x, L.ndb_y);
-  const bool fix = og_kind_button(L.fix_x, L.fix_y);
-  const bool left = og_step_button(L.left_x, L.left_y);
-  const bool right = og_step_button(L.right_x, L.right_y);
-  const bool up = og_step_button(L.up_x, L.up_y);
-  const bool down = og_step_button(L.down_x, L.down_y);
+  bool kind_hit[kOGKindCount];
+  for (int i = 0; i < kOGKindCount; ++i) kind_hit[i] = og_kind_button(L.kind[i]);
+  const bool left = og_step_button(L.left);
+  const bool right = og_step_button(L.right);
+  const bool up = og_step_button(L.up);
+  const bool down = og_step_button(L.down);
 
-  if (apt) GPS_select_kind(kOGAirport);
-  if (vor) GPS_select_kind(kOGVor);
-  if (ndb) GPS_select_kind(kOGNdb);
-  if (fix) GPS_select_kind(kOGFix);
+  // Neighbouring boxes may overlap: the later kind wins.
+  for (int i = 0; i < kOGKindCount; ++i) {
+    if (kind_hit[i]) GPS_select_kind(kOGKinds[i]);
+  }
   if (left) GPS_move_cursor(&og_scroll_mode, -1);
   if (right) GPS_move_cursor(&og_scroll_mode, 1);
 
